The tests that promise the options window writes nothing prove less than they claim. The test for leaving without OK changes neither the date settings nor the daily backup, and it compares values that omit the dates and the printers' own calibrations. The locked-database test compares the same partial values. A stray write to any of these would pass unnoticed. Both tests should cover everything the window can store. We also want cases showing that when OK refuses a date or backup value, none of the other changed settings is stored.

The promise under test is simple: unless OK succeeds, the database looks exactly as it did before the window opened. leavingWithoutOkWritesNothing takes a snapshot with stored(), changes some controls, leaves by Cancel, the close box or Escape, and compares a second snapshot. That is the right shape for the test. Its weakness is in two places: which controls it changes, and what the snapshot contains.

The controls come first. The present lines click opOrientation_1 and opPosition_5, untick chkStamp and type 9 into txtCBL, txtCBT and txtCompanyName. The order of dates, the two month boxes, the backup folder and the backup days keep the values they opened with. If the window stored a changed date order on its way out, this test could not notice, because it never changes the date order.

The snapshot is the second gap. stored() reads sys_parms but leaves out the date settings, which is why storedDates() exists beside it, and it reads nothing from PrinterCalibration. The test types offsets without first choosing a printer, and the fixture's queue has a default printer called TestQueue, so the window is probably showing that printer's offsets. A wrong write of them would then go to PrinterCalibration, the table this test does not read.

Take the Cancel row as an example. Suppose Cancel wrongly stored the typed offsets for TestQueue. PrinterCalibration would gain a row with 9 and 9, stored() would return the same text as before, and the test would pass. With a snapshot that covers both tables, the part after the bar goes from empty to TestQueue=9,9 and the comparison fails, with the stray row readable in the output.

So I want one snapshot, everythingStored(), that reads every sys_parms row as Description=Value and then every printer's own calibration, both in a fixed order. Including the key has a second benefit: a row that appears or disappears changes the text visibly, and two settings that swapped values would not cancel out. It uses db.joined, so it needs no new query support.

I considered widening stored() itself. Other tests probably compare its result with literal strings of values, so adding dates or calibrations would force those expectations to change for no gain. A short value list suits a test that says exactly what was saved, while a complete listing suits a test that says nothing was. Keeping the two separate, with a comment on stored() saying what it omits, also makes it harder to pick the wrong one again.

Calling stored() and storedDates() side by side is the other obvious route. It would cover the dates, but the printers' calibrations would still need a third comparison, and every future test of this kind would have to remember all three. One call that reads both tables whole also covers a setting added later, without anyone having to extend a list.

Changing the controls deserves a helper too, because the refusal cases need the same starting point. changeEveryControl() sets the choices, the stamp, the dates, the backup and the offsets. It types the offsets twice, once for the first printer entry and once for the last, which should be the office's own, and it verifies that the last entry carries an empty printer name. That way the typed offsets belong to both kinds of owner, and both tables are at stake.

The values the helper types have to be acceptable to OK. Stale months of 6 with a window of 24 months satisfy the rule that the window may not be shorter than the validity, 7 is a sensible number of days, and the backup folder is one the helper creates inside the fixture's temporary folder. When a refusal case then spoils one box, that box is the only fault, so the message can be matched without depending on the order in which the window checks its controls.

The company name stays the last box typed into. The Escape cases send the key to QApplication::focusWidget(), and today that is the company name box. If the helper ended in another control, such as the printer list, Escape could be handled differently there and the test would be exercising something else. For the case where the operator declines to discard, I also compare the month boxes and the days, so the window is shown to keep more than the company name.

The refusal cases are the new behaviour to pin down. A value that cannot be used should stop the whole save, not only its own setting. The header describes the date and backup reads as filling a settings value and returning false at a fault, so writing probably starts only after both succeed. A window that stored the company name first and then complained about the months would leave the database half changed, and the operator would reasonably believe that nothing had been saved.

Five rows cover this: stale months of 0, a window of 121, a window of 4 against the 6 stale months, a folder that does not exist, and 0 backup days. For the 121 row, everything else holds an acceptable change. The test expects one message containing "from 1 to 120", a window still visible, 121 still in txtDateWindow, and a snapshot equal to the one taken before opening. The 4 is in range on its own and is refused only because of the other box, so it checks the pair rule as well.

The locked-database test has the same blind spot in a smaller form. It sets CBLeft to 0.4 so that a rewrite with defaults would show, and then compares stored() before and after. Rewritten dates or a backup row with its key would be missed or hard to recognise there. Taking everythingStored() on both sides closes that. The second reading must still come after the ROLLBACK, since the other connection's exclusive lock would block it, so the order of those lines stays as it is.

All of this stays inside the tests, and the window's behaviour is only observed. No existing expectation becomes weaker: each snapshot that is replaced gives way to one that reads the same table in full and a second table besides. The remaining thing to check is that opening the window on a healthy database writes nothing by itself, because the wider snapshot would now expose that too, and it should.

@@ -43,6 +43,8 @@
     void loadsAndStoresEveryControl();
     void leavingWithoutOkWritesNothing_data();
     void leavingWithoutOkWritesNothing();
+    void refusedSettingsWriteNothing_data();
+    void refusedSettingsWriteNothing();
     void unreadableSettingsOpenAsDefaults_data();
     void unreadableSettingsOpenAsDefaults();
     void calibrationShowsWhatThePlacementUses();
@@ -63,7 +65,19 @@
     // Reads the ticked state of the named button in the open window, so open() must have run
     // first.
     bool checked(const char *name) const { return find<QAbstractButton>(m_window, name)->isChecked(); }
+    /// The values of sys_parms, without the print timeout, the low leaves and the date settings.
     QString stored() const;
+    /// Everything the window could write: each row of sys_parms by its key, then the printers' own
+    /// calibrations. For the tests in which nothing may be written.
+    QString everythingStored() const
+    {
+        return m_f->db.joined(QStringLiteral("SELECT Description || '=' || Value FROM sys_parms ORDER BY Description"))
+            + u'|'
+            + m_f->db.joined(QStringLiteral("SELECT QueueName || '=' || CBLeft || ',' || CBTop FROM "
+                                            "PrinterCalibration ORDER BY QueueName"));
+    }
+    /// Gives every setting in the open window another value, each one that OK would take.
+    void changeEveryControl();
     /// The office's date settings: order, stale months and window months.
     QString storedDates() const
     {
@@ -188,17 +202,13 @@
     QFETCH(bool, answer);
     QFETCH(bool, asked);
     QFETCH(bool, open);
-    const QString before = stored();
+    const QString before = everythingStored();
     // this-> is needed because the fetched bool named open hides the member function.
     this->open();
     // Waits for activation so that focusWidget, which receives Escape below, is inside this
     // window.
     QVERIFY(QTest::qWaitForWindowActive(m_window));
-    click(m_window, "opOrientation_1");
-    click(m_window, "opPosition_5");
-    find<QCheckBox>(m_window, "chkStamp")->setChecked(false);
-    for (const char *box : {"txtCBL", "txtCBT", "txtCompanyName"})
-        retype(m_window, box, QStringLiteral("9"));
+    changeEveryControl();
     // Preset before leaving, so a question raised by Escape gets this answer; with Cancel or the
     // close box it goes unused.
     m_f->prompter.answers = {answer};
@@ -214,10 +224,74 @@
     // triggering event returns.
     QTRY_COMPARE(m_window && m_window->isVisible(), open);
     // A window kept open still holds the typed changes.
-    if (open)
+    if (open) {
         QCOMPARE(shown(m_window, "txtCompanyName"), QStringLiteral("9"));
-    // Whatever the route, sys_parms reads back as it did before the window opened.
-    QCOMPARE(stored(), before);
+        QCOMPARE(shown(m_window, "txtStaleMonths") + u'|' + shown(m_window, "txtDateWindow") + u'|'
+                     + shown(m_window, "txtBackupDays"),
+                 QStringLiteral("6|24|7"));
+    }
+    // Whatever the route, sys_parms and PrinterCalibration read back as they did before the window
+    // opened.
+    QCOMPARE(everythingStored(), before);
+}
+
+void TestOptions::changeEveryControl()
+{
+    click(m_window, "opOrientation_1");
+    click(m_window, "opPosition_5");
+    find<QCheckBox>(m_window, "chkStamp")->setChecked(false);
+    find<QComboBox>(m_window, "cmbDateOrder")->setCurrentIndex(1); // month first
+    retype(m_window, "txtStaleMonths", QStringLiteral("6"));
+    retype(m_window, "txtDateWindow", QStringLiteral("24"));
+    // The folder has to exist, or OK would refuse it.
+    const QString backups = m_f->db.folder() + QStringLiteral("/backups");
+    QVERIFY(QDir().mkpath(backups));
+    retype(m_window, "txtBackupFolder", backups);
+    retype(m_window, "txtBackupDays", QStringLiteral("7"));
+    // The default printer's offsets belong in PrinterCalibration and the office's, the last entry,
+    // in sys_parms, so both are typed.
+    auto *printers = find<QComboBox>(m_window, "cmbPrinter");
+    for (const int entry : {0, printers->count() - 1}) {
+        printers->setCurrentIndex(entry);
+        for (const char *box : {"txtCBL", "txtCBT"})
+            retype(m_window, box, QStringLiteral("9"));
+    }
+    QVERIFY(printers->currentData().toString().isEmpty());
+    // Last, so that the cursor is left in a plain text box.
+    retype(m_window, "txtCompanyName", QStringLiteral("9"));
+}
+
+void TestOptions::refusedSettingsWriteNothing_data()
+{
+    QTest::addColumn<QString>("box"); // the one box at fault; every other setting is changed and usable
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("said"); // part of the refusal
+    row("no months", "txtStaleMonths", "0", "give a whole number of months from 1 to 24");
+    row("ten years and more", "txtDateWindow", "121", "from 1 to 120");
+    // In range by itself, but shorter than the 6 stale months typed beside it.
+    row("a window shorter than the validity", "txtDateWindow", "4", "Dates more than 4 months away are refused");
+    row("a folder that is not there", "txtBackupFolder", "/no/such/folder",
+        "The backup folder \"/no/such/folder\" does not exist");
+    row("no days", "txtBackupDays", "0", "\"0\" cannot be the days each backup is kept");
+}
+
+void TestOptions::refusedSettingsWriteNothing()
+{
+    QFETCH(QString, box);
+    QFETCH(QString, typed);
+    QFETCH(QString, said);
+    const QString before = everythingStored();
+    open();
+    changeEveryControl();
+    retype(m_window, qPrintable(box), typed);
+    click(m_window, "cmdSave");
+    QCOMPARE(m_f->prompter.messages.size(), 1);
+    QVERIFY2(m_f->prompter.texts().first().contains(said), qPrintable(m_f->prompter.texts().first()));
+    // The window stays, with the refused text still there to be corrected.
+    QVERIFY(m_window->isVisible());
+    QCOMPARE(shown(m_window, qPrintable(box)), typed);
+    // One refused value holds back all the others.
+    QCOMPARE(everythingStored(), before);
 }
 
 void TestOptions::unreadableSettingsOpenAsDefaults_data()
@@ -284,9 +358,9 @@
 
 void TestOptions::lockedDatabaseOffersNothingToStore()
 {
-    // A nonzero Left, so that a rewrite with defaults (Left 0) would show in stored().
+    // A nonzero Left, so that a rewrite with defaults (Left 0) would show in everythingStored().
     m_f->db.exec(QStringLiteral("UPDATE sys_parms SET Value = '0.4' WHERE Description = 'CBLeft'"));
-    const QString before = stored();
+    const QString before = everythingStored();
     {
         // A second SQLite connection to the same file, as another program would open it.
         QSqlDatabase other = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("otherProgram"));
@@ -307,13 +381,13 @@
         QVERIFY(find(m_window, "cmdExit")->isEnabled());
         click(m_window, "cmdSave"); // does nothing
         click(m_window, "cmdExit");
-        // ROLLBACK drops the lock before stored() reads again below.
+        // ROLLBACK drops the lock before everythingStored() reads again below.
         lock.exec(QStringLiteral("ROLLBACK"));
     }
     // Called after the block, once the QSqlDatabase and QSqlQuery holding the connection are
     // destroyed.
     QSqlDatabase::removeDatabase(QStringLiteral("otherProgram"));
-    QCOMPARE(stored(), before);
+    QCOMPARE(everythingStored(), before);
 }
 
 void TestOptions::changedElsewhereIsShownNotOverwritten_data()
